Dropping a row from either message table, or losing a comma between two transport texts, can still compile and leave a code with an empty message. The build should reject any table row without text, so that callers are not handed a blank error.

The file keeps two tables of fixed texts, and the compile-time checks described in its header comment cover only the socket one: no two rows share a number, and only the row for 10048 exceeds the cut. Neither table is checked for a row that has no text. Both tables are arrays with a stated size, and C++ accepts fewer initialisers than that size. The remaining elements are value-initialised, which means an empty string_view and, in the socket table, code 0 as well.

That makes two small slips silent. If a comma is lost between two transport texts, the adjacent literals merge, every later text moves up by one position, and -49 ends up with an empty text. If one socket row is deleted while the size stays the same, the array ends in a row for code 0. The uniqueness check accepts it, because a single 0 clashes with nothing, and the length check accepts it too, because an empty text is not over the cut. Two lost socket rows would already fail, since both would carry 0.

With the present lines, the first slip builds and KnownErrorText(-49) returns an empty string. The second builds and KnownErrorText(0) returns an empty string instead of nullopt. That matters because a caller that tests the optional sees a value and skips composing its own text. With the new check, both slips stop the build. I could let the compiler deduce the array sizes instead, but a lost transport row would then leave the accepted range of -1 to -49 wider than the table. Checking for empty texts keeps the sizes as a deliberate count and matches the style of the existing static_assert checks.

One constexpr function can walk both tables, since the rule is the same for each. The tables as they stand satisfy it, so no lookup result changes and nothing is added at run time. The header comment has to mention the third check. A unit test cannot exercise a failing static_assert, but asserting the exact text for -49 and nullopt for 0 pins the two results that these slips would disturb.

@@ -3,8 +3,9 @@
  * index by position into a 49-entry array, so the order of kTransportTexts defines each code's
  * text. Any other value is searched linearly in a table keyed by socket error numbers, and those
  * texts come back cut to 255 characters. Two compile-time checks guard the socket table: no two
- * rows share a number, and only the row for 10048 is longer than the cut. A value found in neither
- * place yields nullopt, leaving the text to the caller.
+ * rows share a number, and only the row for 10048 is longer than the cut. A third check covers
+ * both tables: no row has an empty text. A value found in neither place yields nullopt, leaving the
+ * text to the caller.
  */
 #include "transport/error_texts.h"
 
@@ -275,6 +276,20 @@
 // Fails the build on any repeated socket code, whichever rows hold it.
 static_assert(SocketCodesAreUnique());
 
+// Both arrays state their size, so a lost row, or a lost comma that merges two transport texts,
+// still compiles: the array then ends in a value-initialised row with an empty text.
+constexpr bool EveryRowHasText() {
+  for (const std::string_view text : kTransportTexts) {
+    if (text.empty()) return false;
+  }
+  for (const auto& entry : kSocketTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+// Fails the build instead of letting KnownErrorText return an empty string as if it were a text.
+static_assert(EveryRowHasText());
+
 }  // namespace
 
 // The range matches the 49 rows of kTransportTexts. Zero, positive values and anything below -49
